Some of the window's accessibility checks prove less than they seem to. The check of the sound switch passes even if no button carries its name, and never sees the switch with sound off. The hint that Return chooses a speed is read from one speed only, and nobody checks which speed is reported as checked. No check covers the order in which several saved scores are read out on the high score sheet. Please close these gaps, so that a screen reader regression there fails a test. The existing expectations should all stay.

The clearest weakness is the sound switch. The loop over the `IconButton` children compares each accessible name with "Toggle sound effects" and checks the role and the checked state only inside that `if`. Nothing records whether the branch was ever entered. The test therefore depends on a name that it never requires to exist.

An example shows the effect. If the button were renamed to "Sound effects", the comparison would be false for every icon button, the two expectations would never run, and the test would still pass. With a pointer `soundSwitch` that starts as `nullptr` and is set inside the branch, the same renaming leaves it null, and `ASSERT_NE` fails. With today's name the pointer is set and the existing expectations run as before. I keep the loop rather than looking the button up directly, because it also checks that no icon button has a description, and because it applies the role check to every button with that name.

Once I hold the switch, I can also check its other state. The present lines only ask for `checked` to be true, which a button that is permanently checked would satisfy as well. Calling `session.setSound(false)`, processing events and expecting `checked` to be false makes the pair meaningful. Views refresh on the session's `changed()` signal, so the button should follow. I go through the session instead of clicking, since the question here is what the button reports, not how a click is handled.

The speed check has a similar narrowness. `child<Garden::ChoiceButton>()` returns the first choice in the window, so the hint "Press Return to choose." is confirmed for one button, although the test's name speaks of the speeds in the plural. A hint missing from the second or third speed would go unnoticed. The choices of one group probably share a parent widget, so I start from the first one, go to `parentWidget()` and visit all the `ChoiceButton` children there. Searching the whole window instead could mix in the choices of another group, such as the one on the score sheet, and the expectation would then depend on which views happen to exist.

While visiting the speeds I also collect their accessible checked states. The paces are offered as Gentle, Classic and Swift, and every launch begins on Classic, so the expected list is false, true, false. This one comparison pins down three things: there are exactly three choices, exactly one of them is checked, and it is the second. If the parent contained only one choice, the list would have a single element and the comparison would fail, so the loop cannot pass by finding too little. I leave the pace alone in this test, because the starting state is enough to tell the checked choice from the others.

The third gap concerns the score list. The expectation just before the header test asks for one row at index 0, and a single row cannot show an order. Someone listening to the list depends on the rank and the sequence, so I want a case with at least two entries on the high score sheet, where the player goes to compare scores.

For that case I save Ada with 30 points first and Ben with 50 points second. The table orders runs by score, descending, so the sheet must read "01 Ben 50" and then "02 Ada 30". If the rows came in the order of recording, the names would be "01 Ada 30" and "02 Ben 50", and the comparison would fail. Choosing entries whose order of recording is the reverse of their ranking is what gives the test its value. Playing two runs would be weaker, because their scores follow from where the fruit grows and might well be equal.

The scores have to be stored before the session reads its settings. `WindowTest` already accepts a `SavedScores` value in its constructor for this purpose, so `WindowAccessibility` gets a constructor that passes one on, with an empty default that leaves the existing tests as they are. A small derived fixture supplies the two entries. Storing them from inside a test body would come too late, since the session is constructed by then.

In the new case I look for a `ScoreRow` inside `HighScoresView` rather than in the whole window, because another list of scores may exist outside the sheet and its row could be found first. I assert that a row was found before using it, then take its accessible parent as the list. The list must have the role `List` and each child the role `ListItem`. I do not ask for the list's name here, because I would first have to check that the sheet gives it the same one as elsewhere.

Comparing the names of a list's children is the same work that the header test does with its own loop. I move that loop into a static helper, `namesIn`, which walks the children in order and drops empty names. The header test then compares the result with the same four strings, so its expectation is unchanged: a duplicate, a missing part or a different order still fails. Dropping empty names could hide an unnamed row in the score list, but the full comparison would still fail there, because one of the two expected names would be missing.

What remains is the comment at the top, which summarises what the tests cover. It should mention the order of the score rows and the checked states of the icon buttons and the speeds. No program code needs to change, since each new expectation describes behaviour that the program should already have. The riskiest assumption is that the three speeds share a direct parent; if it is wrong, the comparison of checked states fails visibly instead of passing unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology sees of the window: the high score sheet as a named modal
  * dialog that turns invisible when closed and takes and returns the focus, score rows as items of
- * a named list, the names in the header row, the role and description of icon buttons, and the
- * hint on the speed choice. Each check reads the QAccessibleInterface that Qt reports for a
- * widget.
+ * a named list from the best down, the names in the header row, the role, description and checked
+ * state of icon buttons, and the hint and checked state of the speed choices. Each check reads the
+ * QAccessibleInterface that Qt reports for a widget.
  */
 #include "Fernwick/Window/WindowTest.hpp"
 #include "Garden/Widgets/ChoiceButton.hpp"
@@ -17,11 +17,30 @@
 
 class WindowAccessibility : public WindowTest {
 protected:
+    explicit WindowAccessibility(const SavedScores& saved = {}) : WindowTest(saved) {}
+
     [[nodiscard]] static QAccessibleInterface& accessible(QObject& object) {
         // The result is dereferenced at once, so the object must have an accessible interface;
         // queryAccessibleInterface returns nullptr when it has none.
         return *QAccessible::queryAccessibleInterface(&object);
     }
+
+    /// The names of the children of `parent`, in order. Children without a name are left out.
+    [[nodiscard]] static QStringList namesIn(const QAccessibleInterface& parent) {
+        QStringList names;
+        for (int index = 0; index < parent.childCount(); ++index) {
+            names.append(parent.child(index)->text(QAccessible::Name));
+        }
+        names.removeAll(QString());
+        return names;
+    }
+};
+
+/// Starts with two saved scores, the lower one recorded first.
+class WindowAccessibilityOfSavedScores : public WindowAccessibility {
+protected:
+    WindowAccessibilityOfSavedScores()
+        : WindowAccessibility(SavedScores{{"Ada", 30}, {"Ben", 50}}) {}
 };
 
 }  // namespace
@@ -70,21 +89,28 @@
     EXPECT_EQ(list.indexOfChild(&row), 0);
 }
 
+TEST_F(WindowAccessibilityOfSavedScores, theSheetListsThemFromTheBestDown) {
+    openScores();
+    // Searched inside the sheet, since other views may list scores, too.
+    auto* first = child<HighScoresView>().findChild<ScoreRow*>();
+    ASSERT_NE(first, nullptr);
+
+    const QAccessibleInterface& list = *accessible(*first).parent();
+    EXPECT_EQ(list.role(), QAccessible::List);
+    EXPECT_EQ(namesIn(list), QStringList({"01 Ben 50", "02 Ada 30"}));
+    for (int index = 0; index < list.childCount(); ++index) {
+        EXPECT_EQ(list.child(index)->role(), QAccessible::ListItem);
+    }
+}
+
 TEST_F(WindowAccessibility, theScoreAndTheBestAreNamedOnceAfterTheTitle) {
-    auto& header = accessible(child<HeaderRow>());
-    QStringList names;
-    for (int index = 0; index < header.childCount(); ++index) {
-        names.append(header.child(index)->text(QAccessible::Name));
-    }
-    // Parts without a name are dropped, so the list holds only the named parts, in order, each of
-    // which must appear once.
-    names.removeAll(QString());
-
-    EXPECT_EQ(names,
+    // Only the named parts are compared, in order; each of them must appear once.
+    EXPECT_EQ(namesIn(accessible(child<HeaderRow>())),
               QStringList({"FERNWICK", "A little room to grow.", "SCORE: 0", "PERSONAL BEST: 0"}));
 }
 
 TEST_F(WindowAccessibility, theSoundSwitchIsACheckBoxThatIsNotDescribedByItsName) {
+    Garden::IconButton* soundSwitch = nullptr;
     for (auto* button : window.findChildren<Garden::IconButton*>()) {
         auto& interface = accessible(*button);
         // No icon button may have a description; the sound switch is found by its name and must be
@@ -93,11 +119,26 @@
         if (interface.text(QAccessible::Name) == "Toggle sound effects") {
             EXPECT_EQ(interface.role(), QAccessible::CheckBox);
             EXPECT_TRUE(interface.state().checked);
+            soundSwitch = button;
         }
     }
+    // If no button had the name, the checks of the switch would have been skipped.
+    ASSERT_NE(soundSwitch, nullptr);
+
+    session.setSound(false);
+    processEvents();
+    EXPECT_FALSE(accessible(*soundSwitch).state().checked);
 }
 
 TEST_F(WindowAccessibility, theSpeedsTellWhichKeyChooses) {
-    EXPECT_EQ(accessible(child<Garden::ChoiceButton>()).text(QAccessible::Description),
-              "Press Return to choose.");
+    // The first speed leads to the others, which have the same parent.
+    const QWidget& choice = *child<Garden::ChoiceButton>().parentWidget();
+    QList<bool> checked;
+    for (auto* speed : choice.findChildren<Garden::ChoiceButton*>()) {
+        auto& interface = accessible(*speed);
+        EXPECT_EQ(interface.text(QAccessible::Description), "Press Return to choose.");
+        checked.append(interface.state().checked);
+    }
+    // Gentle, Classic and Swift are offered in this order, and every launch begins on Classic.
+    EXPECT_EQ(checked, QList<bool>({false, true, false}));
 }
